While another thread raises or lowers the pending sample adjustment, a single call of AddPcmChunk can both insert and drop a sample frame, because the framer consults the value again after acting on it. Both counts then rise for a piece whose length has not changed. A request that arrives during the call can also be carried out although the AdjustAudio setting is 0. Make the framer settle on at most one correction per piece, consistent with the pending value at that moment, and none while AdjustAudio is 0. Results without concurrent changes must stay the same.

The framer's opening comment promises that at most one sample frame per piece is added or removed, and that a change of the pending value made meanwhile is acted on at the next piece. The body of AddPcmChunk does not keep either promise when another thread is active. It loads _iAdjustSamples up to three separate times: once for the AdjustAudio clear, once for the insertion test and once for the dropping test. Each update of the value takes the lock separately from the load that led to it.

The cause is the gap between deciding and updating. The insertion branch sees a value above 0, copies the sample frame, and only then calls QUINDEL_DecreaseSampleCount(1), which takes the lock and subtracts from whatever the value is by that time. The dropping test is a second plain if, not an alternative to the first, so it reads the result of that subtraction together with anything the host did in between.

Take a pending value of 1 and a 384-byte piece that goes into an empty block. The insertion test passes and held goes from 384 to 388. Now the host calls QUINDEL_DecreaseSampleCount(1), which brings the value to 0, and the framer's own decrease brings it to -1. The dropping test sees -1, held goes back to 384, the value returns to 0, and both _iInsertedCount and _iDroppedCount have risen by 1. The audio is unchanged, yet the counts claim two corrections.

With one decision per piece, the same timing has two possible outcomes. If the host's call gets the lock first, the framer finds 0, holds 384 bytes and counts nothing. If the framer gets the lock first, it takes the insertion, holds 388 bytes, leaves 0 pending and raises _iInsertedCount alone; the host's call then leaves -1, which the next piece turns into one drop. Either way a piece has one correction or none, and the counts say exactly which.

The AdjustAudio setting has a similar gap. With the setting at 0, the present code clears a non-zero value at the top of the call and then runs the two tests anyway. If another thread calls QUINDEL_IncreaseSampleCount(1) after the clear but before the insertion test, a sample frame is inserted although adjustment is switched off. The setting therefore has to be part of the decision itself, not a separate step before it.

So I put the whole decision into TakeAdjustStep, which returns kAdjustInsert, kAdjustDrop or kAdjustNone. With nothing pending it returns at once. With AdjustAudio at 0 it clears the value through StorePendingAdjustmentZero and returns kAdjustNone, so a late request cannot slip past. Otherwise, if AdjustingNow agrees, it enters the lock, reads the value again, picks the step from its sign and stores the value one nearer to 0 before it leaves the lock.

Turning the second if into an else if would be the smallest alternative. It would stop the pair of corrections within one call, but the test and the update would still be apart. In the first example the insertion would still be counted off after the host had withdrawn it, and the -1 left behind would cause a needless drop one piece later. The AdjustAudio gap would also remain, so this repairs only the most visible symptom.

A compare-exchange on _iAdjustSamples without the lock looks attractive, since the field is atomic, but it would be wrong here. ChangePendingAdjustment loads the value, adds its delta and stores the sum as separate operations that rely on the lock for exclusion. A compare-exchange from the framer that landed between that load and that store would be overwritten, and one correction would be made without being counted off. The framer has to take the same lock as the other writers.

I do not want to hold the lock longer than the decision needs. The copy of the sample frame and the two counters move to ApplyAdjustStep, which runs after the lock has been left, so a host thread that calls one of the exports never waits for audio work. The first look at the value stays outside the lock, so a piece with nothing pending takes no lock, as today. That unlocked look can miss a request made at the same instant, and such a request simply waits for the next piece.

The framer no longer goes through the two exports for its own bookkeeping. They saturate because a host can hand over any amount, whereas a step always moves the value towards 0: from INT32_MAX it goes to INT32_MAX - 1, and from INT32_MIN to INT32_MIN + 1, so the subtraction cannot overflow. I give the enumerators the values 1, -1 and 0 so that pending - step is correct in all three cases. The exports themselves keep their behaviour and their return value of 0.

Without a second thread, the results have to match the present ones. A pending value of 1 still gives one insertion and 0 left, and -1 still gives one drop and 0 left. When _bAdjustActive is anything but 1, the value stays untouched unless AdjustAudio is 0, in which case it is cleared as before. The number of times the lock is taken per piece is also the same: once for a step or for a clear, otherwise not at all. The insertion still writes 4 bytes directly after the piece, so the room needed in the block does not grow.

The comments need attention too. The opening text says the pending value changes only through the two exports, which stops being true once the framer counts its own steps off, and it describes the framer's read as entirely lock-free. Both passages have to state the new rule. The comment in the state header about who changes the value has the same narrow wording; it deserves a follow-up, though nothing in the program depends on it.

Tests should pin the single-threaded results first: pending values of 1, -1 and 2 over successive pieces, an inactive _bAdjustActive, and AdjustAudio at 0 with a value pending. For the race, one thread can call the exports with alternating amounts while another feeds pieces and compares both counts before and after each call; they must never both rise for one piece. The balance of inserted minus dropped plus the final pending value against the sum of the requests is worth checking as well with AdjustAudio at 1, but the present code probably satisfies that already, so the check per piece is the one that shows the difference.

@@ -5,9 +5,11 @@
  * How it works: each piece of PCM is appended to the accumulation block
  * (_pPcmAccum, room for two PcmFrames). While the drift control asks for it
  * (_iAdjustSamples above or below 0, _bAdjustActive exactly 1), the framer
- * repeats the piece's last sample frame once or drops it, so that at most
- * one sample frame per piece is added or removed and never one of a frame
- * already handed out. Whenever the first 4608 bytes of the block are full,
+ * repeats the piece's last sample frame once or drops it. Which of the two,
+ * or neither, is settled once for each piece, so that at most one sample
+ * frame per piece is added or removed, only one of the two counts rises for
+ * it, and no frame already handed out is touched.
+ * Whenever the first 4608 bytes of the block are full,
  * they go to HandlePcmFrame in place and the rest is moved to the start.
  *
  * Limits: a piece is 4 to 4608 bytes, whole sample frames; anything else
@@ -18,14 +20,18 @@
  * can bring the block to 9216 bytes, two whole frames; both go out in that
  * call, so that fewer than 4608 bytes remain after every call.
  *
- * The pending value is changed only through QUINDEL_IncreaseSampleCount and
- * QUINDEL_DecreaseSampleCount, and cleared only by ClearPendingAdjustment
- * (a capture's start, and every piece while the AdjustAudio setting is 0),
+ * The pending value is changed through QUINDEL_IncreaseSampleCount and
+ * QUINDEL_DecreaseSampleCount, and by the framer, which moves it one towards
+ * 0 for each step it takes (TakeAdjustStep). It is cleared at a capture's
+ * start (ClearPendingAdjustment) and by every piece that finds a value
+ * pending while the AdjustAudio setting is 0. Each of these updates is made
  * always under _csAdjustSamples and for the update alone. The sum
  * saturates at the limits of a signed 32-bit value instead of wrapping: a
  * wrap would turn a huge number of pending insertions into as many drops.
- * The framer reads the value without the lock; a change made meanwhile is
- * acted on at the next piece.
+ * The framer first looks at the value without the lock, so that a piece
+ * with nothing pending costs no lock. To take a step it reads the value
+ * again under the lock and updates it before leaving; a change made after
+ * that is acted on at the next piece.
  */
 #include "pipeline/framer.h"
 
@@ -40,7 +46,8 @@
 
 namespace {
 
-/* Adds delta to the pending adjustment under the lock, saturating. */
+/* Adds an export's delta to the pending adjustment under the lock,
+ * saturating: the host may hand over any amount. */
 void ChangePendingAdjustment(int64_t delta) {
   AdjustLockEnter();
   const int64_t value = gState._iAdjustSamples.load(std::memory_order_relaxed) + delta;
@@ -58,6 +65,60 @@
   return gState._bAdjustActive.load(std::memory_order_relaxed) == 1;
 }
 
+/* What the framer does with the last sample frame of one piece. The values
+ * are what the step takes off the pending adjustment. */
+enum AdjustStep : int32_t {
+  kAdjustNone = 0,   // the piece stays as it is
+  kAdjustInsert = 1, // the sample frame is repeated once
+  kAdjustDrop = -1,  // the sample frame is discarded
+};
+
+/* Settles the one step of the current piece and takes it off the pending
+ * adjustment in the same hold of the lock, so that no other change comes
+ * between the two. While AdjustAudio is 0 the pending value is cleared
+ * instead and there is no step. */
+AdjustStep TakeAdjustStep() {
+  if (gState._iAdjustSamples.load(std::memory_order_relaxed) == 0)
+    return kAdjustNone;
+  if (gSettings.AdjustAudio == 0) {
+    StorePendingAdjustmentZero();
+    return kAdjustNone;
+  }
+  if (!AdjustingNow())
+    return kAdjustNone;
+
+  AdjustStep step = kAdjustNone;
+  AdjustLockEnter();
+  const int32_t pending = gState._iAdjustSamples.load(std::memory_order_relaxed);
+  if (pending > 0)
+    step = kAdjustInsert;
+  else if (pending < 0)
+    step = kAdjustDrop;
+  // Always towards 0: this cannot overflow.
+  gState._iAdjustSamples.store(pending - step, std::memory_order_relaxed);
+  AdjustLockLeave();
+  return step;
+}
+
+/* Carries out the step on the piece that ends at block + held, counts it,
+ * and returns the number of bytes held afterwards. */
+int32_t ApplyAdjustStep(uint8_t *block, int32_t held, AdjustStep step) {
+  switch (step) {
+  case kAdjustInsert:
+    // The piece's last sample frame stands twice in a row.
+    std::memcpy(block + held, block + held - kSampleFrameBytes, kSampleFrameBytes);
+    gState._iInsertedCount.fetch_add(1, std::memory_order_relaxed);
+    return held + kSampleFrameBytes;
+  case kAdjustDrop:
+    // The next piece overwrites the piece's last sample frame.
+    gState._iDroppedCount.fetch_add(1, std::memory_order_relaxed);
+    return held - kSampleFrameBytes;
+  case kAdjustNone:
+    break;
+  }
+  return held;
+}
+
 } // namespace
 
 void AddPcmChunk(const uint8_t *data, int32_t length) {
@@ -65,9 +126,6 @@
   if (block == nullptr || data == nullptr || length < kSampleFrameBytes ||
       length > kPcmFrameBytes || length % kSampleFrameBytes != 0)
     return;
-
-  if (gSettings.AdjustAudio == 0 && gState._iAdjustSamples.load(std::memory_order_relaxed) != 0)
-    StorePendingAdjustmentZero();
 
   // memmove, not memcpy: knowing that a piece is at most 4608 bytes, GCC
   // expands a memcpy inline as "rep movsq", whose start-up costs about three
@@ -78,20 +136,8 @@
   std::memmove(gState._pAccumWrite, data, static_cast<size_t>(length));
   held += length;
 
-  // Insertion: the piece's last sample frame stands twice in a row.
-  if (gState._iAdjustSamples.load(std::memory_order_relaxed) > 0 && AdjustingNow()) {
-    std::memcpy(block + held, block + held - kSampleFrameBytes, kSampleFrameBytes);
-    held += kSampleFrameBytes;
-    QUINDEL_DecreaseSampleCount(1);
-    gState._iInsertedCount.fetch_add(1, std::memory_order_relaxed);
-  }
-  // Dropping: the piece's last sample frame is discarded (the next piece
-  // overwrites it).
-  if (gState._iAdjustSamples.load(std::memory_order_relaxed) < 0 && AdjustingNow()) {
-    held -= kSampleFrameBytes;
-    QUINDEL_IncreaseSampleCount(1);
-    gState._iDroppedCount.fetch_add(1, std::memory_order_relaxed);
-  }
+  // One decision for the piece: insert, drop or leave it.
+  held = ApplyAdjustStep(block, held, TakeAdjustStep());
   gState._iAccumBytes = held;
   gState._pAccumWrite = block + held;
 
